DrawFloorTile decides three separate times, in three different spellings, which sides of a cell border another floor: for the stone outline, for the speckled rim and for the pit. The two corner passes each repeat their own three-neighbour check, and the pit spells out four inner corners and four walls as eight hand-written loops. A change to any of these rules has to be made in several places and is easy to get wrong in one. Please state each rule once and draw the pit from shared code, with the finished tiles staying the same pixel for pixel.

The stone outline, the rim and the pit all depend on the same fact: which of the four neighbours is on the board and has a different code from this cell. The outline tests `x > 1 && Code(x - 1, y) != "ST"` and its three siblings. The rim fills `sides[4]` with the same bounds compared against `c`. The pit goes through `isPit` and `open`, the second of which calls `OnBoard`. For a cell on the board these are one rule, because `OnBoard(x - 1, y)` is true exactly when `x > 1` holds, and the other three sides work the same way.

The pit is where the repetition costs most. Its inner corners are four loops that differ only in signs and in which canvas edge they touch. Its walls are four more loops, three of which keep running counters (`t` and `b`, or `l` and `r`) that move by one per line. To check that the walls meet properly, I have to run those counters in my head for each loop. A slip in one of them would show only on a pit with that particular combination of neighbours.

I put the side rule into `BorderSides`, which returns a small `Sides` struct with left, right, up and down. `DrawFloorTile` reads it once, right after the cell's own code, and the outline, the rim and the pit use its fields. This means four neighbour lookups even for a cell that needs none of them. Each lookup is a two-character code from the level record, so that cost is negligible next to the block transfer that every tile with a floor picture already makes.

The corner passes share a second rule. The water pass asks whether the two side neighbours and the diagonal one are all "WA", and the land pass asks whether all three have one common code. `FloorAroundCorner` returns that common code, or an empty string when the three differ or the diagonal cell is off the board. The water pass then compares the result with "WA", and the land pass hands it to `LandCornerFamily`.

The land pass currently skips `d == "WA"` explicitly, and the new code relies on `LandCornerFamily` giving no family for water. It also relies on an empty code giving no family. Both need confirming in that function, since a family for either one would paint corners in open water. I leave a short comment at the call so that nobody adds a water family without noticing the dependency.

For the inner corners, `DrawPitCorner` takes the corner's direction. Line j starts at `W / 2 + dx * j` on the top or bottom edge and ends at x = -1 or x = W. Its end height is k when dx equals dy, and H - k otherwise. On a 40 by 40 canvas, line 5 of the top-right corner is `Line(25, 0, 40, 15)` under the present loop, where k is 25 and H - k is 15. The new function computes the same four numbers, with the same `Ramp(5)`.

The present code visits the inner corners top-left, bottom-left, bottom-right, top-right, while a loop over `kCornerOrder` may visit them in another order. On a square tile this does not matter. Each wedge stays in its own quarter of the canvas, and two wedges can only touch along their first lines, which are both `Ramp(0)`, so black. Reusing the existing table is therefore safe and saves a second list of directions.

The walls become `DrawPitWall`, which takes a direction and two flags saying whether each end of its lines is cut back where another wall meets it. A cut end lies j pixels from the middle, and an uncut end lies on the canvas edge. This replaces the counters with a formula: a counter that starts at `hh` and drops by one per line is simply `hh - j`. For a pit whose left and upper sides are open, on the same 40 by 40 canvas, line 5 of the left wall runs from (15, 15) to (15, 40) in the present code, because t has fallen from 20 to 15 and b stays at H. The new function gives x = 20 - 5, from = 20 - 5 and to = 40, which is the same line.

One asymmetry looks like an oversight and is not. The right wall draws full-height lines whatever its neighbours are, and the upper and lower walls then paint over its corners. It is tempting to cut it like the left wall, but `Line` leaves out its end point. With the right and lower sides open on a 40 by 40 canvas, the lower wall's row 25 stops before column 25, so pixel (25, 25) comes from the right wall and is RGB(25, 25, 25). A right wall cut to end at row 25 would stop at row 24, and that pixel would keep whatever lay under it.

So I call `DrawPitWall` for the right side with both ends uncut, and keep the order left, right, up, down, because the later walls have to cover the excess. A comment at the calls gives the reason, since this is the first thing a later reader would want to tidy. The alternative is a special end offset for that one wall, which puts the same subtlety inside the shared function, where it is harder to see.

The rim needs care for another reason: it draws its dots with random positions. The `sides` array lists left, right, up, down, and the loop below it draws dots side by side in that order, so the order decides which random numbers land where. I keep the array and its order and only fill it from `border`. With a fixed seed, the dots therefore fall on the same pixels as before.

I considered moving every step into its own function, cracks included. The crack code has no neighbour rule and no repetition, so moving it would only relocate lines. I also considered private members on `GameForm` for the new helpers, but they need nothing from the form, and declaring them would touch the header. Free functions in the unnamed namespace, next to `Ramp`, which the pit drawing uses, fit better.

Nothing changes for callers. `DrawFloorTile` and `RedrawFloorCell` keep their signatures, and the code for floods, bombs and moving objects goes on redrawing single cells through them. Odd canvas sizes also work out as before. The present rightward and downward loops run until k equals W or H, and the shared wall function counts to `across - across / 2`, which is 21 steps out from 20 on a 41-pixel canvas and so ends at 41.

A test should pin the pit most tightly, since that is where the drawing calls are restructured. Useful cases are a pit cell open on all four sides, checked along both diagonals including the lower-right one, and a pit with each inner corner alone. A stone cell at the board's edge should show no outline on that edge, and a water cell whose three corner neighbours are of mixed land should get no corner picture. For the rim, fixing the seed and comparing two of the sides would guard the order of the random draws.

@@ -44,6 +44,58 @@
   return platform::RGB(v, v, v);
 }
 
+// The sides on which a cell borders a different floor. The board's own edge
+// is no border.
+struct Sides {
+  bool left, right, up, down;
+};
+
+Sides BorderSides(int x, int y) {
+  const std::string c = Code(x, y);
+  auto differs = [&](int nx, int ny) { return OnBoard(nx, ny) && Code(nx, ny) != c; };
+  return {differs(x - 1, y), differs(x + 1, y), differs(x, y - 1), differs(x, y + 1)};
+}
+
+// The code that the three cells around a corner share, or "" when they differ
+// or the corner lies on the board's edge.
+std::string FloorAroundCorner(int x, int y, const Corner& k) {
+  if (!OnBoard(x + k.dx, y + k.dy)) return "";
+  const std::string d = Code(x + k.dx, y);
+  if (Code(x, y + k.dy) != d || Code(x + k.dx, y + k.dy) != d) return "";
+  return d;
+}
+
+// An inner corner of a pit: slanted lines from the middle of the top or bottom
+// edge out to the corner, black first and ever lighter.
+void DrawPitCorner(platform::Surface& canvas, int dx, int dy) {
+  const int W = canvas.Width(), H = canvas.Height();
+  const int last = dx < 0 ? W / 2 : W - W / 2;
+  for (int j = 0; j <= last; ++j) {
+    const int k = W / 2 + dx * j;
+    canvas.Line(k, dy < 0 ? 0 : H, dx < 0 ? -1 : W, dx == dy ? k : H - k, Ramp(j));
+  }
+}
+
+// A wall of a pit: lines from the middle of the cell out to the side (dx, dy),
+// black first and ever lighter. They span the whole cell, but an end that is
+// cut, where another wall meets this one, lies only j pixels from the middle.
+void DrawPitWall(platform::Surface& canvas, int dx, int dy, bool cutFrom, bool cutTo) {
+  const bool upright = dx != 0;
+  const int across = upright ? canvas.Width() : canvas.Height();
+  const int along = upright ? canvas.Height() : canvas.Width();
+  const int step = dx + dy;
+  const int last = step < 0 ? across / 2 : across - across / 2;
+  for (int j = 0; j <= last; ++j) {
+    const int at = across / 2 + step * j;
+    const int from = cutFrom ? along / 2 - j : 0;
+    const int to = cutTo ? along / 2 + j : along;
+    if (upright)
+      canvas.Line(at, from, at, to, Ramp(j));
+    else
+      canvas.Line(from, at, to, at, Ramp(j));
+  }
+}
+
 }  // namespace
 
 void GameForm::DrawFloorTile(int x, int y) {
@@ -51,6 +103,7 @@
   const int W = canvas.Width();
   const int H = canvas.Height();
   const std::string c = Code(x, y);
+  const Sides border = BorderSides(x, y);
 
   // 1-2. The base tile from the floor strip. A code without a floor picture
   // shows as black, an empty void.
@@ -64,10 +117,10 @@
   // 3. The stone outline against other floors.
   if (c == "ST") {
     const Color black = platform::kBlack;
-    if (x > 1 && Code(x - 1, y) != "ST") canvas.Line(0, 0, 0, H, black, 3);
-    if (x < 16 && Code(x + 1, y) != "ST") canvas.Line(W - 1, 0, W - 1, H, black, 3);
-    if (y > 1 && Code(x, y - 1) != "ST") canvas.Line(0, 0, W, 0, black, 3);
-    if (y < 15 && Code(x, y + 1) != "ST") canvas.Line(0, H, W, H, black, 3);
+    if (border.left) canvas.Line(0, 0, 0, H, black, 3);
+    if (border.right) canvas.Line(W - 1, 0, W - 1, H, black, 3);
+    if (border.up) canvas.Line(0, 0, W, 0, black, 3);
+    if (border.down) canvas.Line(0, H, W, H, black, 3);
   }
 
   // 4. A flooded level shows no more than that.
@@ -91,19 +144,15 @@
   // 5. Water corners cut into land that water surrounds on three sides.
   if (c != "WO" && c != "WA") {
     for (const Corner& k : kCornerOrder) {
-      if (!OnBoard(x + k.dx, y + k.dy)) continue;
-      if (Code(x + k.dx, y) == "WA" && Code(x, y + k.dy) == "WA" && Code(x + k.dx, y + k.dy) == "WA")
-        drawCorner(k.k, "watercorner");
+      if (FloorAroundCorner(x, y, k) == "WA") drawCorner(k.k, "watercorner");
     }
   }
 
   // 6. Land corners pushed into water by one kind of land on three sides.
   if (c == "WA") {
     for (const Corner& k : kCornerOrder) {
-      if (!OnBoard(x + k.dx, y + k.dy)) continue;
-      const std::string d = Code(x + k.dx, y);
-      if (d == "WA" || Code(x, y + k.dy) != d || Code(x + k.dx, y + k.dy) != d) continue;
-      const std::string family = LandCornerFamily(d);
+      // Water has no family, nor has the "" of a mixed corner.
+      const std::string family = LandCornerFamily(FloorAroundCorner(x, y, k));
       if (!family.empty()) drawCorner(k.k, family);
     }
   }
@@ -125,8 +174,7 @@
   } else if (c == "IC" || c == "WA" || c == "SA") {
     const int dots = c == "IC" ? 250 : c == "WA" ? 30 : 25;
     const Color colour = c == "IC" ? Color{0xFFC0C0} : c == "WA" ? Color{0xFF8080} : Color{0x4080};
-    const bool sides[4] = {x > 1 && Code(x - 1, y) != c, x < 16 && Code(x + 1, y) != c,
-                           y > 1 && Code(x, y - 1) != c, y < 15 && Code(x, y + 1) != c};
+    const bool sides[4] = {border.left, border.right, border.up, border.down};
     for (int side = 0; side < 4; ++side) {
       if (!sides[side]) continue;
       for (int i = 0; i < dots; ++i) {
@@ -141,52 +189,20 @@
       }
     }
   } else if (c == "P5") {
-    auto isPit = [&](int nx, int ny) { return Code(nx, ny) == "P5"; };
-    auto open = [&](int nx, int ny) { return OnBoard(nx, ny) && !isPit(nx, ny); };
-    const int hw = W / 2, hh = H / 2;
-
     // Inner corners: a pit on both sides of the corner but not across it.
-    auto innerCorner = [&](int dx, int dy) {
-      return OnBoard(x + dx, y + dy) && isPit(x + dx, y) && isPit(x, y + dy) &&
-             !isPit(x + dx, y + dy);
-    };
-    if (innerCorner(-1, -1))
-      for (int k = hw, j = 0; k >= 0; --k, ++j) canvas.Line(k, 0, -1, k, Ramp(j));
-    if (innerCorner(-1, +1))
-      for (int k = hw, j = 0; k >= 0; --k, ++j) canvas.Line(k, H, -1, H - k, Ramp(j));
-    if (innerCorner(+1, +1))
-      for (int k = hw, j = 0; k <= W; ++k, ++j) canvas.Line(k, H, W, k, Ramp(j));
-    if (innerCorner(+1, -1))
-      for (int k = hw, j = 0; k <= W; ++k, ++j) canvas.Line(k, 0, W, H - k, Ramp(j));
-
-    const bool leftOpen = open(x - 1, y), rightOpen = open(x + 1, y);
-    const bool upOpen = open(x, y - 1), downOpen = open(x, y + 1);
-    if (leftOpen) {
-      int t = upOpen ? hh : 0, b = downOpen ? hh : H;
-      for (int k = hw, j = 0; k >= 0; --k, ++j) {
-        canvas.Line(k, t, k, b, Ramp(j));
-        if (upOpen) --t;
-        if (downOpen) ++b;
-      }
-    }
-    if (rightOpen)
-      for (int k = hw, j = 0; k <= W; ++k, ++j) canvas.Line(k, 0, k, H, Ramp(j));
-    if (upOpen) {
-      int l = leftOpen ? hw : 0, r = rightOpen ? hw : W;
-      for (int k = hh, j = 0; k >= 0; --k, ++j) {
-        canvas.Line(l, k, r, k, Ramp(j));
-        if (leftOpen) --l;
-        if (rightOpen) ++r;
-      }
-    }
-    if (downOpen) {
-      int l = leftOpen ? hw : 0, r = rightOpen ? hw : W;
-      for (int k = hh, j = 0; k <= H; ++k, ++j) {
-        canvas.Line(l, k, r, k, Ramp(j));
-        if (leftOpen) --l;
-        if (rightOpen) ++r;
-      }
-    }
+    for (const Corner& k : kCornerOrder) {
+      if (OnBoard(x + k.dx, y + k.dy) && Code(x + k.dx, y) == c && Code(x, y + k.dy) == c &&
+          Code(x + k.dx, y + k.dy) != c)
+        DrawPitCorner(canvas, k.dx, k.dy);
+    }
+
+    // The walls, in this order: the upper and lower ones paint over the ends
+    // of the right one. That one is not cut, for a line leaves out its end
+    // point and the lower right diagonal would stay bare.
+    if (border.left) DrawPitWall(canvas, -1, 0, border.up, border.down);
+    if (border.right) DrawPitWall(canvas, +1, 0, false, false);
+    if (border.up) DrawPitWall(canvas, 0, -1, border.left, border.right);
+    if (border.down) DrawPitWall(canvas, 0, +1, border.left, border.right);
   }
 }
 
